The four browse bar arrows each spell out their own square beside the bar, their own step and their own triangle corners. The left and right arrows are mirror images, and so are up and down, yet nothing ties the copies together. An adjustment to the arrow's size or centring has to be repeated by hand in four places, and one missed sign leaves a lopsided button. State the shared geometry and stepping in one place, so that the four arrows cannot drift apart. Frames, steps and triangle corners, including the order of the corners, must stay exactly as they are.

Apart from the extra constructor of VBrowseDown and the order of the corners, the four arrow classes differ in one thing only, which is the direction they point. That direction is not written down anywhere as a value. It is implied three times per class: by the VRect expression in the constructor, by the sign passed to bar->step() in exe(), and by the plus and minus signs in triangle(). A reader who wants to know whether VBrowseRight really mirrors VBrowseLeft has to compare the arithmetic term by term.

The triangle code shows the cost best. The offset c.q / 2 and the length c.q appear in all four triangle() bodies, once combined with c.cx and once with c.cy, and the expression c.cx - c.q / 2 + c.q is simply the far end of the same span that starts at c.cx - c.q / 2. If someone wants a slightly longer triangle, or a different centring, all four bodies have to change consistently, and the compiler accepts any mistake. Only somebody looking at a screen would notice it.

The constructors have the same trouble on a smaller scale. Each one calls barRect(b) four or five times and picks height() or width() as the side of the square. For the horizontal pair the side is the bar's height, for the vertical pair it is the bar's width, and that rule is stated only in a comment in the header. In the code itself it can only be inferred from which call appears in which constructor.

So I want the direction to be a value. An enum class ArrowSide in the anonymous namespace names the four cases, and two small predicates say what matters about them: isHorizontal() for the axis, and isBackward() for left and up, which point to lower coordinates and step the bar by -1. Everything else can be derived from these two answers and from the bar's frame.

The frame becomes arrowFrame(). It reads the bar's rectangle once, chooses the side of the square from the axis, and moves one coordinate off the bar: x1 - side for left, x2 + 1 for right, y1 - side for up, y2 + 1 for down. The other coordinate stays at the bar's own x1 or y1, as it does now. I keep a switch here, because the two backward cases subtract the side while the two forward cases start one pixel behind an inclusive corner, and a formula covering both would be harder to read than four short cases.

A horizontal bar with x1 = 20, y1 = 100, width 80 and height 16 has x2 = 99 and y2 = 115. Today the left arrow gets VRect(4, 100, 16, 16), which covers x 4 to 19, and the right arrow gets VRect(100, 100, 16, 16), which covers x 100 to 115. With arrowFrame() the side is 16, left takes 20 - 16 = 4 and right takes 99 + 1 = 100, so both rectangles are identical to the present ones.

For the triangle I work along two axes instead of x and y. One runs in the pointing direction, the other along the base. On the pointing axis the triangle spans first to last, where first is the centre minus q / 2 and last is first + q. A backward arrow has its tip at first and its base at last, and a forward arrow has them the other way round. The base reaches q to both sides of the middle of the other axis. A small lambda puts the two values back into x and y order for the axis in question.

With a 21 x 21 button the centre is 10 and q is 5, so first is 8 and last is 13. The present left arrow yields (13, 5), (13, 15), (8, 10), and the new calculation gives the same base at 13 with ends 5 and 15 and the same tip. A non-square size is the better check, since it exposes a swapped axis. At 30 x 18, q is 4; the present down arrow gives (10, 6), (18, 6), (14, 10). In the new form the middle is 14, first is 6 and last is 10, which leads to exactly those three points.

Integer division is the place where such a rewrite could slip. The present code computes (w - 1) / 2, (h - 1) / 2 and q / 2 separately and then subtracts, and I keep those divisions separate rather than folding them into one fraction. Folding them would shift some odd sizes by a pixel. The intermediate values remain plain int and are narrowed only when a VPoint or VRect is constructed, as today.

The order of the corners needs some care too. The left and down arrows deliver the two base ends first and the tip last, the right arrow puts the tip in the middle, and the up arrow starts with the tip and goes on with the higher base end. The filled area of a triangle probably does not depend on the order, but triangle() is a public virtual and its output array is observable. For that reason ArrowHead returns the corners by name, as tip, low and high, and each class writes them out in the order it uses now. That leaves three assignments per class, but they contain no arithmetic that could drift.

The step goes into stepBar(), which takes the bar and the side and derives -1 or 1 from isBackward(). It keeps the null test, because VBrowseDown can be built from a rectangle alone with a null bar, and the drop button of the list component is created through that constructor. That constructor does not go through arrowFrame() at all: the caller's r still decides place and size.

A null bar given to one of the ordinary constructors also behaves as before. barRect() still supplies the default VRect, whose width and height are both 0, so the square has side 0 and arrowFrame() returns an empty rectangle at the same coordinates as the present expressions.

An obvious alternative is to store the side in VBrowseArrow and implement exe() and triangle() once in the base class. That would be shorter here, but it changes the class declarations, where each direction declares its own overrides, and it touches whatever derives from VBrowseDown. The bar's factory code also creates the four classes by name. Free helpers in the anonymous namespace achieve the single rule without altering a declaration, so I prefer them. Merging only the triangles would be smaller still, but it would leave the sign of the step and the placement as separate statements of the same direction.

A test should compare all four frames against fixed numbers for one horizontal and one vertical bar, and all three corners in order for a square and a non-square size, for instance 21 x 21 and 30 x 18. It should also check that left and up step by -1, that right and down step by 1, and that a VBrowseDown built from a rectangle keeps that rectangle and does nothing in exe(). Those expectations hold for the present lines as well, so the same test can be run before and after the rewrite.

@@ -3,6 +3,7 @@
  * called as time passes, runs it again while state stays kPressed. Each direction supplies an
  * exe() that steps the bar and a triangle() that display() fills on top of the button. The frame
  * is computed from the bar's frame once, at construction, so the bar must already have its place.
+ * The place beside the bar, the step and the triangle of the four arrows all follow from ArrowSide.
  */
 #include "components/VBrowseArrow.h"
 
@@ -17,15 +18,55 @@
 
 uint32_t now() { return timer_info.load(std::memory_order_relaxed); }
 
-// Lets the constructors below compute a frame even when the bar is null.
+// Lets arrowFrame() compute a frame even when the bar is null.
 VRect barRect(const VBrowseBar* b) { return b != nullptr ? b->frame : VRect(); }
 
-// (cx, cy) and q of a button of w x h.
-struct Centre {
-  int cx, cy, q;
+// The side of the bar an arrow stands on, which is also the direction it points to.
+enum class ArrowSide { kLeft, kRight, kUp, kDown };
+
+constexpr bool isHorizontal(ArrowSide s) { return s == ArrowSide::kLeft || s == ArrowSide::kRight; }
+// Left and up point to the lower coordinates and step the bar back.
+constexpr bool isBackward(ArrowSide s) { return s == ArrowSide::kLeft || s == ArrowSide::kUp; }
+
+// The square that touches the bar on side s. It is as high as a horizontal bar or as wide as a
+// vertical one: with x1 = 20 and height 16 the left arrow covers x 4 to 19.
+VRect arrowFrame(const VBrowseBar* b, ArrowSide s) {
+  const VRect r = barRect(b);
+  const int side = isHorizontal(s) ? r.height() : r.width();
+  int x = r.x1, y = r.y1;
+  switch (s) {
+    case ArrowSide::kLeft: x = r.x1 - side; break;
+    case ArrowSide::kRight: x = r.x2 + 1; break;
+    case ArrowSide::kUp: y = r.y1 - side; break;
+    case ArrowSide::kDown: y = r.y2 + 1; break;
+  }
+  return VRect(x, y, side, side);
+}
+
+void stepBar(VBrowseBar* b, ArrowSide s) {
+  if (b != nullptr) b->step(isBackward(s) ? -1 : 1);
+}
+
+// The tip of the triangle and the ends of its base, low at the lower coordinate.
+struct ArrowHead {
+  VPoint tip, low, high;
 };
-// A button of 21 x 21 gives cx = cy = 10 and q = 5.
-Centre centre(int w, int h) { return {(w - 1) / 2, (h - 1) / 2, std::min(w, h) / 4}; }
+// For 21 x 21 q is 5 and the triangle spans 8 to 13 in the pointing direction: the left arrow has
+// its tip at (8, 10) and its base at x = 13 from y 5 to 15.
+ArrowHead arrowHead(ArrowSide s, int w, int h) {
+  const bool horizontal = isHorizontal(s);
+  const int q = std::min(w, h) / 4;
+  const int middle = ((horizontal ? h : w) - 1) / 2;
+  // Shifting by q / 2 keeps the shape near the middle.
+  const int first = ((horizontal ? w : h) - 1) / 2 - q / 2;
+  const int last = first + q;
+  const int tip = isBackward(s) ? first : last;
+  const int base = isBackward(s) ? last : first;
+  const auto at = [horizontal](int along, int across) {
+    return horizontal ? VPoint(along, across) : VPoint(across, along);
+  };
+  return {at(tip, middle), at(base, middle - q), at(base, middle + q)};
+}
 
 }  // namespace
 
@@ -101,59 +142,40 @@
   return 0;
 }
 
-// The square ends just before the bar: with x1 = 20 and height 16 it covers x 4 to 19.
-VBrowseLeft::VBrowseLeft(VBrowseBar* b)
-    : VBrowseArrow(b, VRect(barRect(b).x1 - barRect(b).height(), barRect(b).y1, barRect(b).height(),
-                            barRect(b).height())) {}
-void VBrowseLeft::exe() {
-  if (bar != nullptr) bar->step(-1);
-}
+VBrowseLeft::VBrowseLeft(VBrowseBar* b) : VBrowseArrow(b, arrowFrame(b, ArrowSide::kLeft)) {}
+void VBrowseLeft::exe() { stepBar(bar, ArrowSide::kLeft); }
 void VBrowseLeft::triangle(int w, int h, VPoint out[3]) const {
-  const Centre c = centre(w, h);
-  // For 21 x 21 the base stands at x = 13 from y 5 to 15 and the tip is at (8, 10). Shifting by q
-  // / 2 keeps the shape near the middle.
-  out[0] = VPoint(c.cx - c.q / 2 + c.q, c.cy - c.q);
-  out[1] = VPoint(c.cx - c.q / 2 + c.q, c.cy + c.q);
-  out[2] = VPoint(c.cx - c.q / 2, c.cy);
+  const ArrowHead head = arrowHead(ArrowSide::kLeft, w, h);
+  out[0] = head.low;
+  out[1] = head.high;
+  out[2] = head.tip;
 }
 
-VBrowseRight::VBrowseRight(VBrowseBar* b)
-    : VBrowseArrow(b, VRect(barRect(b).x2 + 1, barRect(b).y1, barRect(b).height(), barRect(b).height())) {}
-void VBrowseRight::exe() {
-  if (bar != nullptr) bar->step(1);
-}
+VBrowseRight::VBrowseRight(VBrowseBar* b) : VBrowseArrow(b, arrowFrame(b, ArrowSide::kRight)) {}
+void VBrowseRight::exe() { stepBar(bar, ArrowSide::kRight); }
 void VBrowseRight::triangle(int w, int h, VPoint out[3]) const {
-  const Centre c = centre(w, h);
-  // The mirror image of the left arrow: base at x = 8, tip at (13, 10) for 21 x 21.
-  out[0] = VPoint(c.cx - c.q / 2, c.cy - c.q);
-  out[1] = VPoint(c.cx - c.q / 2 + c.q, c.cy);
-  out[2] = VPoint(c.cx - c.q / 2, c.cy + c.q);
+  const ArrowHead head = arrowHead(ArrowSide::kRight, w, h);
+  out[0] = head.low;
+  out[1] = head.tip;
+  out[2] = head.high;
 }
 
-VBrowseUp::VBrowseUp(VBrowseBar* b)
-    : VBrowseArrow(b,
-                   VRect(barRect(b).x1, barRect(b).y1 - barRect(b).width(), barRect(b).width(), barRect(b).width())) {}
-void VBrowseUp::exe() {
-  if (bar != nullptr) bar->step(-1);
-}
+VBrowseUp::VBrowseUp(VBrowseBar* b) : VBrowseArrow(b, arrowFrame(b, ArrowSide::kUp)) {}
+void VBrowseUp::exe() { stepBar(bar, ArrowSide::kUp); }
 void VBrowseUp::triangle(int w, int h, VPoint out[3]) const {
-  const Centre c = centre(w, h);
-  // For 21 x 21 the tip is (10, 8) and the base runs from x 5 to 15 at y = 13.
-  out[0] = VPoint(c.cx, c.cy - c.q / 2);
-  out[1] = VPoint(c.cx + c.q, c.cy - c.q / 2 + c.q);
-  out[2] = VPoint(c.cx - c.q, c.cy - c.q / 2 + c.q);
+  const ArrowHead head = arrowHead(ArrowSide::kUp, w, h);
+  out[0] = head.tip;
+  out[1] = head.high;
+  out[2] = head.low;
 }
 
-VBrowseDown::VBrowseDown(VBrowseBar* b)
-    : VBrowseArrow(b, VRect(barRect(b).x1, barRect(b).y2 + 1, barRect(b).width(), barRect(b).width())) {}
+VBrowseDown::VBrowseDown(VBrowseBar* b) : VBrowseArrow(b, arrowFrame(b, ArrowSide::kDown)) {}
 // With no bar, exe() has nothing to step, and r alone decides the place and size.
 VBrowseDown::VBrowseDown(const VRect& r) : VBrowseArrow(nullptr, r) {}
-void VBrowseDown::exe() {
-  if (bar != nullptr) bar->step(1);
+void VBrowseDown::exe() { stepBar(bar, ArrowSide::kDown); }
+void VBrowseDown::triangle(int w, int h, VPoint out[3]) const {
+  const ArrowHead head = arrowHead(ArrowSide::kDown, w, h);
+  out[0] = head.low;
+  out[1] = head.high;
+  out[2] = head.tip;
 }
-void VBrowseDown::triangle(int w, int h, VPoint out[3]) const {
-  const Centre c = centre(w, h);
-  out[0] = VPoint(c.cx - c.q, c.cy - c.q / 2);
-  out[1] = VPoint(c.cx + c.q, c.cy - c.q / 2);
-  out[2] = VPoint(c.cx, c.cy - c.q / 2 + c.q);
-}
